When a query in these tracking export tests fails inside SQLite while its rows are being read, the test helper treats the failure as the end of the result. The test then sees fewer rows or none, and a check that expects an empty result passes although the query never finished. A read that ends in an SQLite error must fail the test with SQLite's own message, while rows read before the error are still returned. A text that does not prepare should give that one failure, without follow-on failures about its binds. Cover both cases with tests.

Run steps the statement with `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is false for SQLITE_DONE, but it is equally false for SQLITE_ERROR, SQLITE_BUSY or any other code, and the code is then discarded. After the loop the statement is finalized and the rows go back to the caller. The comment above the loop already says that an error shows up only as fewer rows, so the behaviour is known but nothing acts on it.

This matters most for a check that expects no rows. A wrong row count usually trips a size assertion, though its message then points at the query's logic and not at the SQLite error. An expectation that the result is empty, however, holds just as well when the very first step fails. The helper therefore has to tell the two endings apart, because a caller that only receives a vector has no way to do it.

Take a table `probe` with the integers 1 and -9223372036854775808, read through `SELECT abs(n) AS VALOR`. SQLite raises an integer overflow for abs of the smallest 64-bit integer. With the present loop, the first step gives the row "1", the second step returns an error, and Run hands back one row with no failure recorded. If a WHERE clause keeps only the negative value, the present loop returns an empty vector, and an emptiness check passes. With the last step code kept and compared to SQLITE_DONE, both reads record one failure that carries "integer overflow", and the first still returns its row "1".

I keep the result of sqlite3_step in a local variable and check it once after the loop, before sqlite3_finalize. The position matters because the message comes from sqlite3_errmsg(db), which describes the most recent call on the connection, so it is best read before another call is made. I could check the return code of sqlite3_finalize instead, since it repeats the error of the last step, but comparing the step code with SQLITE_DONE states the rule directly and is easier to read next to the loop.

The prepare step has a related weakness. It uses EXPECT_EQ, which records the failure and carries on with `st` still null. Each bind lookup then returns 0, so EXPECT_GT adds one more failure per bound name, and the loop steps a null statement. If I only added the check after the loop, a bad text would also collect a misuse failure there. Returning right after the prepare failure leaves one failure with the SQLite message, which is the one worth reading. For example, a text that names a missing table and binds one value gives two failures today and one afterwards.

I use ADD_FAILURE and a nonfatal EXPECT_EQ rather than ASSERT macros, because a fatal assertion needs a function that returns void, and Run returns a vector. Changing it to an output parameter would disturb every call for no gain. A nonfatal failure still fails the test, and returning the rows read so far keeps them available to the caller's own checks. Queries that finish normally end with SQLITE_DONE, so they get the same rows as before and no new failure.

The tests need to confirm that Run fails when it should, without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also requires that the statement produces exactly one failure. That suits the prepare case well, since any follow-on failure from a bind would break the expectation. The nonfatal variant can use local variables and the fixture's members, so calling Run inside it is fine.

The tests should pin down three situations: an error after one good row, an error before any row, and a text that does not prepare. I store the overflowing value in a table instead of writing it as a constant in the SELECT, because SQLite may evaluate constant expressions before it produces the first row, which would blur the first two situations. The middle case wraps an emptiness check inside the failure expectation, so it shows that the check itself still holds and that the failure comes from Run alone.

@@ -3,6 +3,7 @@
 // functions these two texts use (NVL, TO_CHAR) supplied; what it checks is the texts' own logic.
 #include "services/logistics/queries/U_IntegracaoMonitoramento.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -73,10 +74,15 @@
     }
     // Prepares the text and binds each value as ":name". It then steps through every row and turns
     // each one into a column-name-to-text map. SQL NULL becomes "<null>", so a missing value can
-    // be told apart from an empty one.
+    // be told apart from an empty one. An SQLite error fails the test with SQLite's message; the
+    // rows read before it are still returned.
     std::vector<Row> Run(std::string_view sql, const std::map<std::string, long long>& binds) {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, std::string(sql).c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (sqlite3_prepare_v2(db, std::string(sql).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            // There is no statement to bind or step, so going on would only add misleading failures.
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            return {};
+        }
         for (const auto& [name, value] : binds) {
             // SQLite keeps the colon in parameter names, so the lookup needs it. An index of 0
             // means the text has no such parameter.
@@ -85,9 +91,10 @@
             sqlite3_bind_int64(st, i, value);
         }
         std::vector<Row> rows;
-        // The loop ends on SQLITE_DONE or on any error alike, so an error partway through shows up
-        // only as fewer rows.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // The loop ends on SQLITE_DONE or on any error alike, so the last code is kept and checked
+        // below. Otherwise an error would look like a shorter or an empty result.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             Row r;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* t = sqlite3_column_text(st, c);
@@ -97,6 +104,7 @@
             }
             rows.push_back(r);
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return rows;
     }
@@ -201,4 +209,23 @@
     }
 }
 
+// abs() of the smallest 64-bit integer is an overflow error in SQLite. The value sits in a table, so
+// the error comes up when its row is stepped to and not before.
+TEST_F(Stops, RunFailsWhenAQueryBreaksOffWhileStepping) {
+    Exec("CREATE TABLE probe(n); INSERT INTO probe VALUES (1), (-9223372036854775808);");
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Run("SELECT abs(n) AS VALOR FROM probe ORDER BY rowid", {}), "integer overflow");
+    // The row before the error is still handed back.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("VALOR"), "1");
+    // An error on the first step leaves no rows. The emptiness check holds, so the one failure is Run's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Run("SELECT abs(n) AS VALOR FROM probe WHERE n < 0", {}).empty()),
+                            "integer overflow");
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a second one about the bind would show here.
+TEST_F(Stops, RunReportsATextThatDoesNotPrepareOnce) {
+    EXPECT_NONFATAL_FAILURE(Run("SELECT n FROM no_such_table WHERE n = :n", {{"n", 1}}), "no such table");
+}
+
 } // namespace
